The displayedFormula test works out the coefficient it expects in DPDPND with a condition on the typed text, so the rule for an empty or zero coefficient sits in the test body instead of in the case table. Each case should state its expected stored coefficient outright, next to the typed text and the formula. The same five cases must still be checked as strictly.

The case table gives two texts per row, the typed coefficient and the expected formula. The third expectation, what ends up in DPDPND, is missing from the table. The body of displayedFormula derives it: if koef is empty or equals "0", the expected text is "-", otherwise it is koef itself. That expression restates the rule that the check is supposed to verify. A reader of the row named "0 counts as none" sees only that X is displayed, and has to evaluate a condition further down to learn that NULL is expected in the table.

The derivation also ties the stored text to the typed text for every other value. That holds for "1", "-1" and "0.5", but only because their typed and stored spellings coincide. A later row such as "0.50" would get "0.50" as its expected stored text, although a stored number probably reads back as 0.5. The author would then have to extend the condition, and the test would drift towards a second implementation of the rule. I therefore add a third column, stored, and write its value out in each row, so the body only fetches it and compares.

I considered moving the condition into a small helper function. That would shorten the body, but the expectation would still be computed from the input, which is the actual weakness. Splitting the empty and "0" cases into a test of their own would repeat the whole setup for the sake of one differing value. The function is already data driven, so a column is the natural place.

For the row "0.5", the present condition is false and stored becomes "0.5", so the expected row is 1:x:1:1:0.5 with the code of X in place of x. With the column, the row itself says "0.5" and the expected row is identical. For the row "0 counts as none", koef is "0", the condition is true and stored becomes "-", which gives 1:x:1:1:-. The column now holds "-" directly and gives the same text. The empty coefficient also keeps "-", while "1" and "-1" keep their own texts. The comparison with storedTerms stays as it is, because it already uses a variable named stored.

The comments have to follow the values. The remark that an empty text and "0" both end as NULL belongs beside the rows that now state it, so it moves there, together with a word on what "-" means. The example of the expected row for "0.5" stays at the comparison, where the row text is built. The new column must be declared as QString and fetched under the same name and type, since QFETCH looks the value up by name and checks its type at run time. The test should go on pinning down three things for each case: the formula in the editor, the formula in the catalogue after Save, and the stored row.

@@ -113,25 +113,34 @@
     {
         QTest::addColumn<QString>("koef");
         QTest::addColumn<QString>("formula");
+        // The coefficient as storedTerms gives it, "-" for NULL. It is written out for each case
+        // rather than derived from the typed text.
+        QTest::addColumn<QString>("stored");
         // A coefficient of 1 or -1 shows as the bare sign, yet it is stored as a number, unlike
         // the empty and 0 cases below.
         QTest::newRow("1") << "1"
-                           << "X";
+                           << "X"
+                           << "1";
         QTest::newRow("-1") << "-1"
-                            << "-X";
+                            << "-X"
+                            << "-1";
         QTest::newRow("0.5") << "0.5"
-                             << "0.5*X";
-        // The semicolon separates terms without a coefficient from those before them, as in
-        // "2*X;W". Here X stands alone, so none is shown.
+                             << "0.5*X"
+                             << "0.5";
+        // Empty and "0" both end as NULL. The semicolon separates terms without a coefficient
+        // from those before them, as in "2*X;W". Here X stands alone, so none is shown.
         QTest::newRow("none: after the semicolon") << ""
-                                                   << "X";
+                                                   << "X"
+                                                   << "-";
         QTest::newRow("0 counts as none") << "0"
-                                          << "X";
+                                          << "X"
+                                          << "-";
     }
     void displayedFormula()
     {
         QFETCH(QString, koef);
         QFETCH(QString, formula);
+        QFETCH(QString, stored);
         CatalogFixture f;
         const qint32 a = f.indicator(QStringLiteral("A"), QStringLiteral("A"), 1);
         const qint32 x = f.indicator(QStringLiteral("X"), QStringLiteral("X"), 2);
@@ -146,9 +155,7 @@
         QCOMPARE(e.Formula(), formula);
         e.Save();
         QCOMPARE(c.FormulaText(a), formula);
-        // Empty and "0" both end as NULL. For "0.5" the expected row is 1:x:1:1:0.5, with x the
-        // determinant's code.
-        const QString stored = koef.isEmpty() || koef == u"0" ? QStringLiteral("-") : koef;
+        // For "0.5" the expected row is 1:x:1:1:0.5, with x the determinant's code.
         QCOMPARE(storedTerms(f, a), QStringList{QStringLiteral("1:%1:1:1:%2").arg(x).arg(stored)});
     }
 
